When a window sequence in the option scenarios goes wrong, the failure shows two lists of numbers such as "+24" and "-61". The reader has to work out which window each number means, find the first step that differs, and then search the trace for the call behind it. Make a failure say which step differs first, give both sides as window names, and quote the traced call. Where windows have equal areas, show that they cannot be told apart. A block released out of order should also name the last block taken. Keep the checks as strict, and test the report itself.

The scenario compares two lists of strings. expected_events turns each named step into a sign and a paragraph count, and window_events produces the same form from the traced DOS memory calls. The comparison itself is sound, because the paragraph count is the part of a traced request that identifies the window. What is poor is the result when it fails: the names that the author wrote in the case are already gone by the time EXPECT_EQ sees them.

Take a run in which the warning opens where the drive size window belongs. The expected step "+drive_size" has become "+24", and the traced request for the warning's area has become "+40", since DESTROY_WARNING_AREA is saved_paragraphs(46, 5). GoogleTest then prints both vectors of such numbers. To understand the failure, I have to compare the lists by eye and calculate areas backwards through saved_paragraphs.

With the new form, the same run reports that a numbered step expected +drive_size and traced +destroy_warning, followed by the raw trace line of the request. That answers the first three questions anyone asks about such a failure: where the sequence diverged, what was there instead, and which call did it. The raw line also gives a place to start reading in the full trace.

The obvious difficulty is that an area does not always identify one window. formatting, verifying, browse_help and analyzing all have the same area, so printing only the first match would be a lie: a traced verify window would appear as formatting. I therefore want label_of to return every name in WINDOWS with that area, joined by a vertical bar. The reader sees +formatting|verifying|browse_help|analyzing and knows exactly how much the trace can prove.

Expected steps must pass through the same function, otherwise "+verifying" would never equal the joined label. So expected_events still calls area_of to look up the name, and then gives the area to label_of. A misspelt name still reaches the "no window" failure in area_of and still gives area 0. saved_paragraphs is at least 1, so label_of finds no window for 0 and returns "area 0".

Strictness must not change. Two equal areas always give equal labels. Two different areas give different labels, because each table entry has one area and so appears in one label only, and an area without an entry is written out as its number. The comparison therefore accepts exactly the sequences that it accepts now, and an unexpected allocation still shows up, for example as "+area 33".

I considered telling the equal windows apart by the drive calls made while they are open, for instance format calls against verify calls. That would be a stronger check, but it depends on when the program opens each window relative to its first disk call, which still has to be checked. It is a different subject from making the present check readable, so I leave it alone and let the joined label state the limit openly.

For the raw line to reach the report, window_events has to return more than strings. A small WindowEvent with step and raw is enough. The alternative is a second vector of trace lines kept parallel to the first, but that needs two results from one function and invites them to drift apart. Both places that add an event already have the TraceRecord at hand, so filling in raw costs nothing.

The stack in window_events can hold the label instead of the area, because the area was used only for printing the release event. The matching of a release still rests on the segment alone, so that logic is untouched. The menu_seen test also keeps comparing the request's size with MAIN_MENU_AREA. Its comment talks about "+61" and "-61", which would become false, so it has to speak of main_menu instead.

The release failure gets the same treatment. Today it prints only the raw call, which contains a segment but nothing about the window that should have been closed first. Adding the label of the newest open block makes it useful on its own. The stack can be empty in that branch, so the message must say none in that case and must not read open.back().

The comparison moves into same_sequence, which returns a testing::AssertionResult, GoogleTest's usual way to attach an explanation to a predicate. It advances while both lists have a step and the steps are equal. It succeeds only if it reached the end of both. A list that is a proper prefix of the other therefore still fails, and the side that ran out is reported as "no more steps" without indexing past its end.

One thing is given up: the complete lists are no longer printed. I accept that, because the steps after the first difference are usually only its consequence, and the expected list is in the case itself. SCOPED_TRACE still says which case failed. A wrong sequence still lets the remaining cases run, since EXPECT_TRUE, like EXPECT_EQ before it, lets the loop continue.

The report is now logic of its own, and passing scenarios never reach its failure path, so it deserves a test that does not start the formatter. TraceRecord is a plain struct, so I can build records directly and avoid assuming how trace text is written. A main menu taken and given back, then a refused drive_size request, then a successful formatting request covers the interesting parts: the refused request leaves exactly two events.

For that trace, the expected steps -main_menu and +verifying must match, which pins down the shared label. Expecting +drive_size as the second step must fail with an exact message naming step 2, both labels and the raw line. Expecting one step fewer or one step more must also fail, which pins down the length check. Finally, label_of(1) must give "area 1", so an area that no window has stays recognisable.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each expected step names a window, this table turns the name into the size of its saved screen
-// area, and the traced memory calls are reduced to the same form, so the two lists compare as
-// plain strings. A window is therefore known only by its area.
+// Each expected step names a window, and this table turns the name into the size of its saved
+// screen area. That size, like the size in a traced memory call, is then written as the names of
+// all windows that have it, so the two lists compare as plain strings and a failure can be read.
+// A window is still known only by its area.
 struct Window {
     const char* name;
     unsigned width;
@@ -41,14 +42,31 @@
     return 0;
 }
 
-// "+AREA" for each saved area taken and "-AREA" for each given back, after the
+// The names of all windows with this area, as "formatting|verifying|...", or "area N" for none.
+std::string label_of(uint32_t area)
+{
+    std::string label;
+    for (const Window& window : WINDOWS) {
+        if (saved_paragraphs(window.width, window.height) == area) {
+            label += (label.empty() ? "" : "|") + std::string(window.name);
+        }
+    }
+    return label.empty() ? "area " + std::to_string(area) : label;
+}
+
+struct WindowEvent {
+    std::string step; // "+LABEL" or "-LABEL"
+    std::string raw;  // the trace line it comes from
+};
+
+// "+LABEL" for each saved area taken and "-LABEL" for each given back, after the
 // first main menu; a block given back that is not the last one taken fails.
-std::vector<std::string> window_events(const Trace& trace)
-{
-    std::vector<std::string> events;
+std::vector<WindowEvent> window_events(const Trace& trace)
+{
+    std::vector<WindowEvent> events;
     // Used as a stack. Blocks taken before the main menu go on it too, though they give no event,
     // so that a later release can still be matched.
-    std::vector<std::pair<uint32_t, uint32_t>> open; // segment, area
+    std::vector<std::pair<uint32_t, std::string>> open; // segment, label
     bool menu_seen = false;
     for (const TraceRecord& record : trace) {
         if (record.kind != "int21") {
@@ -56,36 +74,55 @@
         }
         // A request that failed took no block, so it is neither stacked nor reported.
         if (record.arg("ah") == 0x48 && record.result("cf") == 0) {
-            open.emplace_back(record.result("ax"), record.arg("bx"));
+            open.emplace_back(record.result("ax"), label_of(record.arg("bx")));
             if (menu_seen) {
-                events.push_back("+" + std::to_string(record.arg("bx")));
+                events.push_back({"+" + open.back().second, record.raw});
             }
-            // Set after the event is added, so the first main menu gives no "+61" and the first
-            // event of an option is its "-61".
+            // Set after the event is added, so the first main menu gives no "+main_menu" and the
+            // first event of an option is its "-main_menu".
             menu_seen = menu_seen || record.arg("bx") == MAIN_MENU_AREA;
         } else if (record.arg("ah") == 0x49) {
             // The release passes its segment in ES, which must equal the one DOS returned in AX
             // for the newest open block. After a mismatch the stack no longer mirrors the program,
             // so the events so far are returned.
             if (open.empty() || open.back().first != record.arg("es")) {
-                ADD_FAILURE() << "not the last block taken: " << record.raw;
+                ADD_FAILURE() << "not the last block taken: " << record.raw
+                              << "\n  the last one taken: " << (open.empty() ? "none" : open.back().second);
                 return events;
             }
-            events.push_back("-" + std::to_string(open.back().second));
+            events.push_back({"-" + open.back().second, record.raw});
             open.pop_back();
         }
     }
     return events;
 }
 
-// Keeps the sign and replaces the name by its area: "+drive_size" becomes "+24".
+// Keeps the sign and replaces the name by the label of its area: "+drive_size" stays as it is,
+// "+verifying" becomes "+formatting|verifying|browse_help|analyzing".
 std::vector<std::string> expected_events(const std::vector<std::string>& steps)
 {
     std::vector<std::string> events;
     for (const std::string& step : steps) {
-        events.push_back(step.substr(0, 1) + std::to_string(area_of(step.substr(1))));
+        events.push_back(step.substr(0, 1) + label_of(area_of(step.substr(1))));
     }
     return events;
+}
+
+// Whether the traced steps are exactly the expected ones; if not, tells the first that differs.
+testing::AssertionResult same_sequence(const std::vector<WindowEvent>& events,
+                                       const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < events.size() && at < expected.size() && events[at].step == expected[at]) {
+        ++at;
+    }
+    if (at == events.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "step " << at + 1 << ": expected " << (at < expected.size() ? expected[at] : "no more steps")
+           << ", traced "
+           << (at < events.size() ? events[at].step + " by " + events[at].raw : "no more steps");
 }
 
 TEST(OptionSequences, WindowsOpenAndCloseInOrder)
@@ -133,8 +170,40 @@
         // A run that ended any other way stops the whole test here, while a wrong sequence below
         // lets the remaining cases run.
         ASSERT_EQ(run.status, WAITING) << run.stderr_text;
-        EXPECT_EQ(window_events(run.trace), expected_events(c.steps));
-    }
+        EXPECT_TRUE(same_sequence(window_events(run.trace), expected_events(c.steps)));
+    }
+}
+
+TraceRecord memory_call(const std::map<std::string, uint32_t>& args,
+                        const std::map<std::string, uint32_t>& results)
+{
+    TraceRecord record;
+    record.kind = "int21";
+    record.args = args;
+    record.results = results;
+    record.raw = "a memory call";
+    return record;
+}
+
+// The report itself, on a made-up trace: the refused request for drive_size gives no event.
+TEST(OptionSequences, FirstDifferenceIsNamed)
+{
+    const Trace trace = {
+        memory_call({{"ah", 0x48}, {"bx", MAIN_MENU_AREA}}, {{"ax", 0x2000}, {"cf", 0}}),
+        memory_call({{"ah", 0x49}, {"es", 0x2000}}, {{"cf", 0}}),
+        memory_call({{"ah", 0x48}, {"bx", area_of("drive_size")}}, {{"ax", 8}, {"cf", 1}}),
+        memory_call({{"ah", 0x48}, {"bx", area_of("formatting")}}, {{"ax", 0x2000}, {"cf", 0}}),
+    };
+    const std::vector<WindowEvent> events = window_events(trace);
+    EXPECT_TRUE(same_sequence(events, expected_events({"-main_menu", "+verifying"})));
+    EXPECT_FALSE(same_sequence(events, expected_events({"-main_menu"})));
+    EXPECT_FALSE(same_sequence(events, expected_events({"-main_menu", "+formatting", "-formatting"})));
+    const testing::AssertionResult wrong =
+        same_sequence(events, expected_events({"-main_menu", "+drive_size"}));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "step 2: expected +drive_size, traced "
+                                  "+formatting|verifying|browse_help|analyzing by a memory call");
+    EXPECT_EQ(label_of(1), "area 1");
 }
 
 } // namespace
